The graceful stop test says that the server stops accepting connections and lets requests under way finish. The refused connections, however, are only printed, never checked. Nothing shows that the refusal happens while a request is still being worked on, and a create audited twice passes unnoticed.

I want a case where a create is certainly under way when SIGTERM arrives. It should show that new connections are refused while the process stays, and that the create is then answered and audited before exit status 0. In the sixty-create case, a user with more than one audit row should fail the test.

The comment at the top of the file promises several things about a stop: the server stops accepting, the requests under way finish with their audit rows, and the process exits with status 0. The checks in the sixty-create case cover the exit status, the time taken, the absence of cut requests and the presence of audit rows. The first promise is not among them. `tally.refused` goes into the summary line and into no expectation, so a count of 0 refused connections passes just as well as any other.

I do not want to turn that count into an expectation in the same test. How many connections are refused there depends on how the clients, the 150 ms adds and the signal fall against each other. A check such as "at least one refused" would describe the schedule more than the server. It would also not say whether the refusal came while work was still under way or only after the process had gone, because both look the same to a client whose connect fails.

What I need is a moment that the test controls. `SlowAdds` already stands between the server and the end of every create, since its script sees each add before `s.answer(req)` runs. If the script can keep an add there until the test lets it go, the create is under way for exactly as long as the test wants. The signal, the refused connection and the proof that the process still runs can then all be placed inside that interval.

So I give `SlowAdds` a `holding` flag, set by its constructor and false by default, and a condition variable that `release()` notifies. After it records the account name, the script waits on the condition variable until `holding` is false. With the default the predicate is true at once, so the sixty-create case keeps its timing: each add still sleeps for `kAddTakes`, records its name and is answered.

The order inside the script matters. The name goes into `added` before the wait, so `asked_for` tells the test that the add has reached the directory and is either held there or about to be. The lock becomes a `std::unique_lock` because the condition variable has to give the mutex up while it waits. Without that, `asked_for` and `release()` would both block on `mu`, and the test would deadlock on its own gate.

A held add also needs a way out when a check fails early. The server's destructor probably joins its worker threads, and a worker stuck in the wait would hang the test program instead of reporting the failure. `~SlowAdds` therefore calls `release()`. A destructor's body runs before the members are destroyed, and `server` is declared after the mutex, the condition variable and the flag. Any worker is thus free to finish while everything it uses still exists.

The next question is how to send the signal and keep testing in the meantime. `signal_and_wait` sends it and then blocks until the process ends, which is no good for a test that must act in between. The second-signal test uses a plain `kill` with a pid lookup, but I also need the exit status of a process that ends without a further signal. I run `signal_and_wait` through `std::async` instead. The future then answers both questions: a timeout on it means the process has not ended, and `get()` gives the exit status.

The sequence after the signal is deliberate. The test first waits 300 ms on the future and expects a timeout, so the process has not ended with the create held. Only then does it try connections, through `accepts`, until one fails, for at most 5 s. Waiting first gives the server time to take its count of requests before any trial connection arrives, so the expected text "Stopping: 1 requests under way" refers to the create alone. The second-signal test already relies on the same wording for its single page.

Once a connection is refused, the test looks at the future again with a wait of 0 ms. This is the check that gives the refusal its meaning: a timeout there says that the process was still running when it turned the connection away. If the server exited at the signal and dropped the create, the first wait would already find the future ready. If it kept its listener open, `accepts` would stay true and the 5 s would run out.

After `release()`, the client reads its answer and expects a status other than 0, which is this file's measure of a request that was not cut. I do not ask for a particular status code, because the promise here is about being answered. The connection is then closed by resetting the optional that holds it, so an idle connection cannot influence how long the stop takes. From there on the test expects exit status 0, the word "Stopped" in the output and exactly one audit row.

That last expectation compares the whole map from `create_rows` with one entry, "stopheld" with the value 1. The second gap lies here. The sixty-create case collects audit targets in a `std::set`, which throws the number of rows away. Take a user in `dc.added` whose create was written to the audit log twice. Under the present lines `audited.count(name)` is 1, `missing` stays 0 and the test passes. With counts in the map the entry is 2, `repeated` becomes 1 and `EXPECT_EQ(repeated, 0)` fails.

A double row is a plausible fault in a stop, for example if a request writes its row and some drain step writes it again. One row per change is also what the test support assumes, since `post_change` gives back the one audit row that a change wrote. The existing check loses nothing: a user without a row is absent from the map, still raises `missing`, and the failure message still prints `audited`, now with the counts.

I keep two limits in mind. The new case holds a single create rather than several, because I would have to confirm that the server gives every create its own directory connection. If creates share one, a held add would keep the later ones from ever reaching the script. One held create is enough to show the order of events, and the sixty-create case still provides the load.

The other limit is time. The create is held for the 300 ms wait plus however long the listener takes to close, with 5 s as the most the test allows for that. This has to stay below the server's grace time and its directory deadline. The deadlines are probably around 30 s, so there should be ample room, and the hold normally lasts well under a second.

@@ -1,16 +1,22 @@
 // SIGTERM (a service manager's stop) while an administrator creates users: the server stops
 // accepting, lets the requests under way finish with their audit rows, and exits with status 0
 // well within its grace time; no request that reached it is cut, and every user the directory
-// was asked to add has its audit row. A second signal ends the process at once.
+// was asked to add has its one audit row. While a request is under way, new connections are
+// refused and the process stays. A second signal ends the process at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,16 +38,33 @@
 constexpr auto kStopWithin = 30s;
 
 // A directory that answers everything, each add after kAddTakes, and keeps the names it was
-// asked to add (their account names).
+// asked to add (their account names). One made to hold answers no add before release().
 struct SlowAdds {
+  explicit SlowAdds(bool hold = false) : holding(hold) {}
+  ~SlowAdds() { release(); }  // an add still held would keep the server from ending
+  void release() {
+    {
+      std::lock_guard lk(mu);
+      holding = false;
+    }
+    released.notify_all();
+  }
+  bool asked_for(const std::string& name) {
+    std::lock_guard lk(mu);
+    return added.count(name) > 0;
+  }
+
   std::mutex mu;
+  std::condition_variable released;
+  bool holding;
   std::set<std::string> added;
   FakeLdapServer server{dc_of(kBase, [this](const FakeRequest& req, FakeLdapSession& s) {
     if (req.op == op::kAddRequest) {
       std::this_thread::sleep_for(kAddTakes);
-      std::lock_guard lk(mu);
+      std::unique_lock lk(mu);
       for (const auto& [name, values] : req.attributes)
         if (name == "sAMAccountName" && !values.empty()) added.insert(values.front());
+      released.wait(lk, [this] { return !holding; });
     }
     s.answer(req);
   })};
@@ -52,6 +75,17 @@
   std::atomic<int> refused{0};   // no connection: the server no longer accepts
   std::atomic<int> cut{0};       // connected and sent, but no answer
 };
+
+// The users with an audit row of their create, and how many such rows each has.
+std::map<std::string, int> create_rows(RunningApp& app) {
+  std::map<std::string, int> rows;
+  for (const auto& r : app.query("SELECT target FROM audit_log WHERE action = 'user.create'"))
+    if (r[0]) ++rows[*r[0]];
+  return rows;
+}
+
+// Whether the server takes a connection now (it is closed again with nothing sent).
+bool accepts(uint16_t port) { return HttpConnection(port).fd() >= 0; }
 
 TEST(GracefulStop, ASigtermUnderSixtyCreatesCutsNothingAndLosesNoAuditRow) {
   SlowAdds dc;
@@ -89,29 +123,63 @@
   const double stop_ms = load::ms_since(signalled);
   for (auto& t : clients) t.join();
 
-  auto rows = app.app().query("SELECT target FROM audit_log WHERE action = 'user.create'");
-  std::set<std::string> audited;
-  for (const auto& r : rows)
-    if (r[0]) audited.insert(*r[0]);
+  const auto audited = create_rows(app.app());
   int missing = 0;
+  int repeated = 0;
   {
     std::lock_guard lk(dc.mu);
-    for (const auto& name : dc.added)
-      if (!audited.count(name)) ++missing;
+    for (const auto& name : dc.added) {
+      const auto row = audited.find(name);
+      if (row == audited.end())
+        ++missing;
+      else if (row->second > 1)
+        ++repeated;
+    }
   }
   const std::string out = app.app().stdout_text();
   std::cout << "SIGTERM under " << kClients * kCreatesEach << " creates: " << tally.answered << " answered, "
             << tally.refused << " refused at connect, " << tally.cut << " cut; " << dc.added.size()
-            << " users added, " << missing << " without an audit row; exit status "
+            << " users added, " << missing << " without an audit row, " << repeated
+            << " with more than one; exit status "
             << (status ? std::to_string(*status) : "none") << " after " << stop_ms << " ms\n";
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
   EXPECT_LT(stop_ms, (std::chrono::duration<double, std::milli>(kStopWithin).count()));
   EXPECT_EQ(tally.cut.load(), 0);
   EXPECT_EQ(missing, 0) << ::testing::PrintToString(audited);
+  EXPECT_EQ(repeated, 0) << ::testing::PrintToString(audited);
   EXPECT_GT(dc.added.size(), 0u);
   EXPECT_NE(out.find("Stopping: "), std::string::npos) << out;
   EXPECT_NE(out.find(" requests under way"), std::string::npos) << out;
+  EXPECT_NE(out.find("Stopped"), std::string::npos) << out;
+}
+
+// While the directory holds a create, the process stays and refuses new connections; once the
+// directory answers, the create is answered and audited, and the process ends.
+TEST(GracefulStop, ASigtermRefusesNewConnectionsWhileACreateIsUnderWay) {
+  const std::string name = "stopheld";
+  SlowAdds dc(true);
+  DirectoryApp app(std::make_unique<RunningApp>(), scripted_dc(), dc.server.url(), false);
+  ASSERT_TRUE(app.app().running());
+  const uint16_t port = app.app().port();
+  std::optional<HttpConnection> client(std::in_place, port);
+  ASSERT_TRUE(client->send_raw(load::user_create_request(app.base() + "/users/new", app.cookie(), name)));
+  ASSERT_TRUE(load::eventually([&] { return dc.asked_for(name); }, 20s));
+
+  auto ended = std::async(std::launch::async, [&] { return app.app().signal_and_wait(SIGTERM, kStopWithin + 5s); });
+  EXPECT_TRUE(ended.wait_for(300ms) == std::future_status::timeout);
+  EXPECT_TRUE(load::eventually([&] { return !accepts(port); }, 5s));
+  EXPECT_TRUE(ended.wait_for(0ms) == std::future_status::timeout);  // refused by a process that still runs
+  dc.release();
+  EXPECT_NE(client->read_answer().status, 0);
+  client.reset();
+
+  const auto status = ended.get();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(create_rows(app.app()), (std::map<std::string, int>{{name, 1}}));
+  const std::string out = app.app().stdout_text();
+  EXPECT_NE(out.find("Stopping: 1 requests under way"), std::string::npos) << out;
   EXPECT_NE(out.find("Stopped"), std::string::npos) << out;
 }
 
